The ranking code in PlayerTableController is harder to follow than its rule, which is one plus the number of heavier totals. Working out a place steps over the contestant's own index for no effect. Places are then filled through repeated conversions between int and std::size_t. SetHierarhy orders all rows first, and only afterwards looks for the top position and skips rows that are gone, in separate passes. Please simplify how places are computed and how SetHierarhy arranges the rows. Places, tie order, placeM, the described state and the final row positions must stay exactly as they are.

The rule for a place is short: it is one plus the number of totals strictly heavier than the contestant's own, so equal totals share a place. PlaceOf implements it with an int index over weights, a cast on each access, and an i != id test. Everything that wants a place has to go through a contestant id, even when the total is already at hand.

The i != id test does nothing. When i equals id, the comparison is the contestant's own total against itself, and a float is never strictly greater than itself. When the id has no row, own is 0.f and no index matches the id, so no entry is skipped. The place therefore depends only on the list of totals and the contestant's own total, and the id matters only for finding that total.

That suggests a small file-local function that takes the totals and one total and returns the place with std::count_if. I call it PlaceAmong. PlaceOf keeps its signature and the rule that someone without a row counts as having landed nothing, and it hands the resulting total to PlaceAmong. SetHierarhy and DescribeState already walk weights, so they can pass a total directly instead of turning an index into an int that PlaceOf turns back into a std::size_t. A file-local function also leaves the class declaration as it is.

SetHierarhy has the larger excess. It fills an index list with std::iota and sorts it, scans playerRows for the lowest sibling index, returns early if no row was found, and then walks the sorted list with a bounds check and a null check. A row that is missing or destroyed is thus tested in two different passes, and the sort includes rows that the last loop discards.

I prefer one pass that gathers what the rest needs. For each row still there, it lowers slot to the smallest sibling index and records the row's index in order. After that, the sort only compares entries of placeM, and the final loop only assigns positions. I keep std::stable_sort, because order is gathered in ascending row index and the stable sort is what keeps the player first among equals. I also keep placing rows best first, for the reason the existing comment gives: a later insertion can push down a row that was already placed.

Take totals of 2, 5, 5 and 1 for rows 0 to 3. For id 0 the present loop skips index 0, finds two heavier totals and returns 3. The new count also compares 2 with 2, which is false, and returns 3 as well. Both versions fill placeM with 2, 0, 0, 3. If the four rows occupy sibling positions 1 to 4, the present code sorts the indices to 1, 2, 0, 3 and puts those rows at 1, 2, 3 and 4, and the new code does the same. For id 99, which has no row, own is 0 and both versions return 5.

Now suppose row 2 has been destroyed while its total remains in weights. The present code still sorts all four indices and skips index 2 in the last loop, so rows 1, 0 and 3 take consecutive slots. The new code never puts index 2 into order and assigns the same slots to the same rows. The destroyed row's total still counts towards placeM in both versions, because places are computed from weights and not from the live objects.

The two vectors could in principle differ in length, since playerRows can be changed from outside. Today a row beyond weights takes part in finding the lowest position but is never moved, and an index beyond playerRows is skipped. I keep both: slot is lowered before the check of i against placeM.size(), and the loop is bounded by playerRows.size(). When no row is left, slot stays at INT_MAX, but order is then empty, so slot is never used or incremented and the early return is no longer needed.

placeM is rebuilt by clearing it and appending one entry per total, so it ends with the same length and values as before. The cost does not change in kind: each place still scans all totals, which is fine for a score table. The numeric header was there for std::iota and goes with it, while climits is still needed for INT_MAX.

Tests should pin the results, not the structure. Useful cases are tied totals with the player among them, an id without a row, and a destroyed row in the middle of the table, checking both placeM and the sibling indices. It is also worth checking that the place in DescribeState equals what GetCurrentPlayerPlace returns for the same row, since one now passes a total and the other an id. The landing code, the bots and the tournament end all rely on these results, so none of them should notice a difference.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <numeric>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +19,14 @@
   if (!row) return nullptr;
   const auto texts = row->GetComponentsInChildren<engine::ui::Text>(true);
   return n < texts.size() ? texts[n] : nullptr;
+}
+
+// 1 + the number of totals strictly heavier than own. No total is heavier than itself, so
+// the contestant's own may be among them.
+int PlaceAmong(const std::vector<float>& totals, float own) {
+  const auto heavier = std::count_if(totals.begin(), totals.end(),
+                                     [own](float total) { return total > own; });
+  return 1 + static_cast<int>(heavier);
 }
 
 }  // namespace
@@ -89,37 +96,26 @@
 
 int PlayerTableController::PlaceOf(int id) const {
   // Someone without a row has landed nothing: only those with a catch are ahead.
-  const float own = HasRow(id) ? weights[static_cast<std::size_t>(id)] : 0.f;
-  int place = 1;
-  for (int i = 0; i < static_cast<int>(weights.size()); ++i)
-    if (i != id && weights[static_cast<std::size_t>(i)] > own) ++place;
-  return place;
+  return PlaceAmong(weights, HasRow(id) ? weights[static_cast<std::size_t>(id)] : 0.f);
 }
 
 void PlayerTableController::SetHierarhy() {
-  const int rows = static_cast<int>(weights.size());
-  placeM.assign(weights.size(), 0);
-  for (int i = 0; i < rows; ++i) placeM[static_cast<std::size_t>(i)] = GetCurrentPlayerPlace(i) - 1;
+  placeM.clear();
+  for (float total : weights) placeM.push_back(PlaceAmong(weights, total) - 1);
 
   // Moving each row to its place in row order can undo an earlier move (a row inserted
   // before one already placed pushes it down), so the rows are placed best first, each
   // into the next slot. Equal totals keep the row order: the player first among equals.
-  std::vector<int> order(weights.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return placeM[static_cast<std::size_t>(a)] < placeM[static_cast<std::size_t>(b)];
-  });
-  int first = INT_MAX;
-  for (const auto& row : playerRows)
-    if (row) first = std::min(first, row->transform().GetSiblingIndex());
-  if (first == INT_MAX) return;
-  int slot = first;
-  for (int i : order) {
-    if (i >= static_cast<int>(playerRows.size())) continue;
-    engine::GameObject* row = playerRows[static_cast<std::size_t>(i)].get();
-    if (!row) continue;
-    row->transform().SetSiblingIndex(slot++);
+  std::vector<std::size_t> order;  // the rows still there
+  int slot = INT_MAX;              // from the topmost position any of them holds
+  for (std::size_t i = 0; i < playerRows.size(); ++i) {
+    if (!playerRows[i]) continue;
+    slot = std::min(slot, playerRows[i]->transform().GetSiblingIndex());
+    if (i < placeM.size()) order.push_back(i);
   }
+  std::stable_sort(order.begin(), order.end(),
+                   [this](std::size_t a, std::size_t b) { return placeM[a] < placeM[b]; });
+  for (std::size_t i : order) playerRows[i]->transform().SetSiblingIndex(slot++);
 }
 
 std::optional<nlohmann::json> PlayerTableController::DescribeState() const {
@@ -129,7 +125,7 @@
     rows.push_back({{"name", name ? name->text() : std::string()},
                     // Through its text, so that 12.3456 reads 12.3456 and not its double.
                     {"total", std::stod(engine::NumberText(weights[i]))},
-                    {"place", PlaceOf(static_cast<int>(i))}});
+                    {"place", PlaceAmong(weights, weights[i])}});
   }
   return nlohmann::json{{"rows", std::move(rows)}};
 }
